When the platform refuses to start a sound, PlaySoundCode gives the user nothing to hear: the failure goes unnoticed, and a copy's success or failure passes in silence. We want an audible substitute. A refused sound should give way to the system's default sound and, if that is refused too, to a plain beep. A refusal must also not mislead StopSounds: a built-in sound that never started is nothing to stop, and one that was already playing must still be stopped before the unload. Sounds that start normally should behave as they do today, and PlaySoundCode still returns 0.

StartSound calls PlaySoundW and drops its result. PlaySoundW returns FALSE when it could not do what was asked, and at that point the plug-in is the only one that knows that no sound is coming. PlayAlias returns void as well, so PlaySoundCode has nothing to react to. It returns 0 either way, which is right for its callers, but the user hears nothing. The clipboard copy uses these sounds to tell success from failure, so silence there loses information.

The comment above PlaySoundCode explains that leaving out SND_NODEFAULT makes the platform play its default sound for a file or alias it cannot play. That covers the deleted file, and I want to leave it alone. It does not cover a call that fails outright, because then the platform's own substitution has not helped either. The need is therefore confined to the FALSE result, and a call that returns TRUE should take the same path as now.

The dropped result causes a second problem in the bookkeeping. StartSound sets BuiltInWasLast from the flags alone. If the built-in sound is refused, BuiltInWasLast still becomes true and BuiltInStarted is set to the current time, so a StopSounds soon afterwards would probably issue the process-wide stop for a sound that never began. The comment above StopSounds says that this stop also silences the host, so it should not be issued for nothing.

The opposite case matters more. Suppose the built-in sound is playing and a file sound is then refused. Today BuiltInWasLast becomes false, because the flags of the second call lack SND_RESOURCE. StopSounds then returns at once, although the built-in sound may still be playing from the module that is about to go. I am not sure whether the platform cuts off the earlier sound before it refuses a new one, so the cautious choice is to leave both variables untouched on a refusal. The worst outcome of that choice is a stop that was not needed, which is milder than an unload underneath a sound that is still being read.

So StartSound will return false straight after a refused PlaySoundW and update the two variables only when the call succeeded. The alias function passes that result on, and I rename it StartAlias, because it now reports whether a sound started. PlayDefault sits on top of it: it starts SND_ALIAS_SYSTEMDEFAULT and, if that is refused, calls MessageBeep with 0xFFFFFFFF, the value that asks for a simple beep. The default sound is worth one attempt because it depends neither on the user's file nor on the plug-in's resource.

For the last step I considered the host's beep, which PlaySoundCode already handles as a code of its own. The host means it as an error beep, however, and a copy that succeeded would then sound like one that failed. MessageBeep is neutral, needs no wave data from the plug-in and does not wait for the sound to finish, so the promise that every sound is asynchronous still holds. I also decided against returning a nonzero value to the callers, since the function is declared to return 0 always and the clipboard copy ignores the result.

Take code 30 with the name C:\gone.wav. If PlaySoundW returns TRUE, there is one call with SND_FILENAME | SND_ASYNC, both now and afterwards, and BuiltInWasLast is false. If it returns FALSE, the present code stops there in silence. The new code makes a second call with SND_ALIAS_ID | SND_ASYNC for the default sound, and only if that returns FALSE as well does the plain beep follow. The result of PlaySoundCode is 0 in all of these cases.

Take code 1 next, with both attempts refused and no earlier sound. Today BuiltInWasLast ends up true; afterwards it stays false, and StopSounds returns at its first check. If only the built-in sound is refused and the default sound starts, BuiltInWasLast is false because the default sound's flags lack SND_RESOURCE. That is also correct when an earlier built-in sound was playing, since the newly started sound cuts it off.

Code 17 and codes without an alias already resolve to the system's default sound. If I simply tried the resolved alias and then called PlayDefault, a refused default would be requested twice. I therefore compare the alias with SND_ALIAS_SYSTEMDEFAULT first and go directly to PlayDefault when they match, so the default is tried once. A refused asterisk or question sound still gets its one attempt at the default.

Tests need a stand-in for PlaySoundW whose result can be set per call. They should pin down the sequence of calls for a refused file, a refused built-in sound and a refused system sound, and a single call for a refused default. Two StopSounds cases belong with them: no stop after a built-in sound that was refused with nothing before it, and a stop after a built-in sound that started and was followed by a file for which both attempts were refused. The comments on the built-in sound's state and on StopSounds have to state the same rule, because "never after a system sound, a file" is only true of sounds that started.

@@ -1,5 +1,7 @@
 // Playing a sound by its code: the built-in sound, a system sound, the
-// host's beep or a .WAV file, always asynchronously.
+// host's beep or a .WAV file, always asynchronously. A sound that the
+// platform refuses to start gives way to the system's default sound, and
+// that one to a plain beep.
 #include "sounds/built_in_sound.h"
 #include "sounds/sound_table.h"
 
@@ -33,6 +35,8 @@
 // The built-in sound is read from the plug-in's module while it plays. It
 // may still be playing while it is the last sound the plug-in started (any
 // other cuts it off) and its length and the margin have not passed since.
+// A sound that the platform refused was not started and changes nothing
+// here: the built-in sound may be playing on.
 bool BuiltInWasLast = false;
 ULONGLONG BuiltInStarted = 0;
 // Its length and the margin, from its WAVE header at its first playing;
@@ -53,23 +57,40 @@
     }
 }
 
-void StartSound(LPCWSTR sound, HMODULE module, DWORD flags) {
+// MessageBeep's value for a simple beep, which needs no sound of the
+// sound scheme.
+constexpr UINT PlainBeep = 0xFFFFFFFF;
+
+// False when the platform refused the sound; what is known of an earlier
+// built-in sound then stays as it was.
+bool StartSound(LPCWSTR sound, HMODULE module, DWORD flags) {
     PinWinmm();
-    PlaySoundW(sound, module, flags);
+    if (!PlaySoundW(sound, module, flags)) return false;
     BuiltInWasLast = (flags & SND_RESOURCE) != 0;
     // Counted from when PlaySoundW returned: the sound cannot start sooner.
     if (BuiltInWasLast) BuiltInStarted = GetTickCount64();
+    return true;
 }
 
-void PlayAlias(DWORD alias) {
-    StartSound(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(alias)), nullptr, SND_ALIAS_ID | SND_ASYNC);
+// A system sound by its alias id; false as StartSound.
+bool StartAlias(DWORD alias) {
+    return StartSound(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(alias)), nullptr, SND_ALIAS_ID | SND_ASYNC);
+}
+
+// The system's default sound, on its own account or in place of a sound
+// that was refused. When it is refused too, a plain beep: not the host's,
+// which would make a success sound like an error.
+void PlayDefault() {
+    if (!StartAlias(SND_ALIAS_SYSTEMDEFAULT)) MessageBeep(PlainBeep);
 }
 
 }  // namespace
 
 // Every sound is asynchronous and may cut off one still playing. Without
 // SND_NODEFAULT the platform plays its default sound for a file or alias it
-// cannot play, so a deleted file still gives a sound.
+// cannot play, so a deleted file still gives a sound. When the call itself
+// fails, PlayDefault steps in, so a refused sound is not passed over in
+// silence; the caller gets 0 all the same.
 int PlaySoundCode(SoundCode code, const wchar_t* fileName) {
     if (code == SoundNone) return 0;
     if (code == SoundHostBeep) {
@@ -78,24 +99,29 @@
     }
     if (code == SoundBuiltIn) {
         ReadBuiltInLength();
-        StartSound(MAKEINTRESOURCEW(SoundResourceId), PluginModule, SND_RESOURCE | SND_ASYNC);
+        if (!StartSound(MAKEINTRESOURCEW(SoundResourceId), PluginModule, SND_RESOURCE | SND_ASYNC)) PlayDefault();
         return 0;
     }
     if (code == SoundFile && fileName) {
-        StartSound(fileName, nullptr, SND_FILENAME | SND_ASYNC);
+        if (!StartSound(fileName, nullptr, SND_FILENAME | SND_ASYNC)) PlayDefault();
         return 0;
     }
     // A system sound by its alias; a file sound without a name, and every
-    // code the table has no alias for, the system's default sound.
+    // code the table has no alias for, the system's default sound. That one
+    // goes to PlayDefault directly, so that a refusal is not asked for twice.
     const SoundRow* row = FindSoundRow(code);
-    PlayAlias(row && row->alias ? row->alias : SND_ALIAS_SYSTEMDEFAULT);
+    const DWORD alias = row && row->alias ? row->alias : SND_ALIAS_SYSTEMDEFAULT;
+    if (alias == SND_ALIAS_SYSTEMDEFAULT || !StartAlias(alias)) PlayDefault();
     return 0;
 }
 
 // PlaySoundW(NULL, NULL, 0) stops every sound of the process, the host's
 // too: it is called only while the built-in sound may still be playing,
-// never after a system sound, a file or none. Whatever else plays is read
-// from outside the plug-in and may play on through the unload.
+// never after a system sound or a file that started, or after none. A
+// refused sound counts as none: it is not stopped itself, and a built-in
+// sound that started before it still is. Whatever else plays, the plain
+// beep too, is read from outside the plug-in and may play on through the
+// unload.
 void StopSounds() {
     if (!BuiltInWasLast) return;
     BuiltInWasLast = false;
